The simulator tests for the engine records leave three promises of the engine client unchecked. The test for a file's whole test list uses 150 tests, which fit in one read of the client, so joining several reads is not exercised, and only the last name is compared. Reading tests after the session has expired is not covered, and neither is looking up a file the server does not have. Please cover these cases against the simulator, including the order of the whole list, the single fresh login and the ERROR line. Existing checks must stay at least as strict.

AllTestsOfAFileAreRead is meant to show that a file's tests come back whole, however many there are. It seeds 150 tests because the Data API gives 50 portal rows unless asked for more, and that reason is sound as far as it goes. The client, however, does not rely on that default. It asks for kTestPortalPage rows in one read, and test_records.h declares that constant as 500. So 150 rows fit in the first read, and the joining of a second read to the first is not needed for the test to pass.

The consequence is concrete. Suppose get_tests_for_file asked for 500 rows once and stopped there. With 150 tests the present checks would still see a size of 150 and "Test 150" as the last name, so they would pass. With 501 tests the same client would return 500 rows, and the size check would fail. One test more than kTestPortalPage is therefore the smallest list that forces a second read, and it lies well above the 50-row default too, so the original purpose of the test is kept.

I write the count as kTestPortalPage + 1 and not as the literal 501. If someone raises the page size later, a literal would quietly fall back inside one read, which is the weakness the test has today. The price is 501 seeding calls where there are 150 now. I considered keeping the 150-row case beside the larger one, but any fault it catches at the default page also makes the 501-row case fail, so it would only add seeding time.

The check on the rows has to become stricter as well. Today it compares the count and the last name. With two reads, a wrong offset could repeat one row and skip another while both the count and the last name stay right. Comparing every row with "Test 1", "Test 2" and so on, by its position, catches a repeat, a gap and a swapped order. The size check remains an ASSERT_EQ, because the loop indexes one row per seeded test and must not run past the end of a short list. A loop also reports the exact name that differs, whereas comparing two long vectors would print mostly their beginnings.

The second gap concerns the session. ClosingAnExpiredSessionLeavesNoSessionOpen covers expiry at the moment of closing, but background work is more likely to meet an expired session in the middle of a read. The header promises that each request for test records goes through the fresh-login rule, meaning one new login on a 401 reply. I want that checked against the simulator, where the refusal comes from a token that really is no longer valid.

For this case I seed a file with two tests, expire the Data API tokens through the control call the closing test already uses, and then read the list. Two things matter. Both rows must arrive, and the journal's session requests must be exactly "POST 200" and "POST 200": the login made in SetUp and one fresh login. If the client did not log in again, the read would fail. If it logged in once for each request it sent, the journal would hold more than two entries. The test does not close the session, so no DELETE belongs in that sequence.

The closing test builds its list of session requests inline from simulator_.journal("/sessions"). The new case needs the same list, so I move that loop into the fixture as session_requests(). The closing test keeps its expected sequence unchanged: "POST 200", "DELETE 401", "POST 200", "DELETE 401", "DELETE 200". The type of the newest SubLog entry gets the same treatment as last_line_type(), since one more test needs it, and the closing test still expects "WARNING" from it. The seeding loop becomes seed_tests(), which both reading tests use.

The third gap is the lookup that finds nothing. The existing lookup test always has a record that fits exactly, so it shows which record is chosen but not what happens when there is none. file_records.h says get_file_record_id throws after an ERROR line in that case. That matters to callers, because an id taken from a near match would send later work to the wrong file.

To make the miss meaningful I do not leave the table empty. I seed "Q1 xy Sales.fmp12" under server 3, which the name "Q1 *@ Sales.fmp12" would match if * and @ acted as operators, and the exact name under server 4. Looking the exact name up for server 3 must then throw. A lookup that left the operators unescaped would return the first record's id, and one that ignored the server number would return the second's, so either fault makes the test fail.

For the exception I use EXPECT_ANY_THROW. The header names quarn::Error, but the headers included here do not declare it themselves, and I prefer not to guess where it lives. The check on the last activity line adds precision: SetUp has already written its opening lines, so an "ERROR" at the end probably comes from the lookup itself.

Finally, the comment at the top of the file speaks, where sessions are concerned, only of closing one that has already ended. With expiry before a read also covered, that sentence would be too narrow, so it has to mention both. The product code stays as it is, because these cases follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // The engine client against the simulated engine, where the Data API's own rules matter:
-// closing a session that has already ended, portal rows given a page at a time, and find
+// a session that ends before a read or its close, portal rows given a page at a time, and find
 // requests read with FileMaker's operators.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
     return simulator_.control("seed/engine/" + layout, {{"fieldData", fields}})["recordId"];
   }
 
+  // Makes `count` tests of the file, named "Test 1", "Test 2" and so on in the order made.
+  void seed_tests(const std::string& file, size_t count) {
+    for (size_t i = 1; i <= count; ++i)
+      seed("Test", {{"Test::FK_File", file}, {"Test::ScriptName", "Test " + std::to_string(i)}});
+  }
+
+  // The logins and session closes the simulator has answered, in order, as "METHOD status".
+  std::vector<std::string> session_requests() const {
+    std::vector<std::string> requests;
+    for (const Json& entry : simulator_.journal("/sessions")) {
+      requests.push_back(entry.value("method", "") + " " +
+                         std::to_string(entry.value("status", 0)));
+    }
+    return requests;
+  }
+
+  // The type of the newest activity line.
+  std::string last_line_type() const {
+    return simulator_.read("engine/SubLog").back()["fieldData"]["SubLog::Type"];
+  }
+
   testing::TempFolder folder_;
   testing::SimulatorService simulator_{folder_.path()};
   Settings settings_;
@@ -52,32 +73,40 @@
   // believes is open.
   simulator_.control("faults/expire-tokens", {{"api", "data"}});
   engine_->close_session();
-  std::vector<std::string> sessions;
-  for (const Json& entry : simulator_.journal("/sessions")) {
-    sessions.push_back(entry.value("method", "") + " " + std::to_string(entry.value("status", 0)));
-  }
   // The first POST is the login. The expired session's DELETE is refused, a second login follows,
   // one more DELETE is refused, and the last one succeeds.
-  EXPECT_EQ(sessions, (std::vector<std::string>{"POST 200", "DELETE 401", "POST 200", "DELETE 401",
-                                                "DELETE 200"}));
+  EXPECT_EQ(session_requests(), (std::vector<std::string>{"POST 200", "DELETE 401", "POST 200",
+                                                          "DELETE 401", "DELETE 200"}));
   EXPECT_EQ(simulator_.read("state")["sessions"]["data"].size(), 0u)
       << "the re-login's session is closed too";
   // The failed close is recorded as a warning and not thrown: an exception from close_session()
   // would have failed the test earlier.
-  EXPECT_EQ(simulator_.read("engine/SubLog").back()["fieldData"]["SubLog::Type"], "WARNING");
+  EXPECT_EQ(last_line_type(), "WARNING");
+}
+
+TEST_F(EngineRecordsSim, TestsAreReadAfterTheSessionExpired) {
+  const std::string file = seed("@Files", {{"File::Name", "Sales.fmp12"}});
+  seed_tests(file, 2);
+  simulator_.control("faults/expire-tokens", {{"api", "data"}});
+  const Json data = get_tests_for_file(*engine_, file);
+  EXPECT_EQ(data[0]["portalData"]["Test"].size(), 2u);
+  // The login from SetUp, then the one fresh login that the refused request leads to.
+  EXPECT_EQ(session_requests(), (std::vector<std::string>{"POST 200", "POST 200"}));
 }
 
 TEST_F(EngineRecordsSim, AllTestsOfAFileAreRead) {
   const std::string file = seed("@Files", {{"File::Name", "Sales.fmp12"}});
-  // The Data API gives 50 portal rows unless asked for more, so 150 tests cannot come from one
-  // default page.
-  for (int i = 1; i <= 150; ++i)
-    seed("Test", {{"Test::FK_File", file}, {"Test::ScriptName", "Test " + std::to_string(i)}});
+  // One test more than a single read asks for, so the list is whole only when the rows of a second
+  // read follow those of the first. The Data API's default of 50 rows is passed as well.
+  const size_t count = kTestPortalPage + 1;
+  seed_tests(file, count);
   const Json data = get_tests_for_file(*engine_, file);
   const Json& rows = data[0]["portalData"]["Test"];
-  // Must stop the test on a wrong count, since back() below needs a row to exist.
-  ASSERT_EQ(rows.size(), 150u);
-  EXPECT_EQ(rows.back()["Test::ScriptName"], "Test 150");
+  // Must stop the test on a wrong count, since the loop below needs a row for every test.
+  ASSERT_EQ(rows.size(), count);
+  // A row read twice in place of another keeps the count right, so every name is compared.
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(rows[i].value("Test::ScriptName", ""), "Test " + std::to_string(i + 1));
 }
 
 TEST_F(EngineRecordsSim, AFileIsFoundByItsWholeNameTakenLiterally) {
@@ -98,5 +127,14 @@
   EXPECT_EQ(get_file_record_id(Json(13), "Q1 *@ Sales.fmp12", *engine_), other_server);
 }
 
+TEST_F(EngineRecordsSim, AFileTheServerDoesNotHaveIsAnError) {
+  // Near matches only: a name that the operators would match, and the exact name under another
+  // server.
+  seed("@Files", {{"File::FK_Server", "3"}, {"File::Name", "Q1 xy Sales.fmp12"}});
+  seed("@Files", {{"File::FK_Server", "4"}, {"File::Name", "Q1 *@ Sales.fmp12"}});
+  EXPECT_ANY_THROW(get_file_record_id(Json(3), "Q1 *@ Sales.fmp12", *engine_));
+  EXPECT_EQ(last_line_type(), "ERROR");
+}
+
 }  // namespace
 }  // namespace quarn::engine
